In the affiliation form, a work centre that differs from the branch does not survive accepting the entity again. The user picks centre 07 under branch 01, and the centre silently goes back to 01 when the entity is accepted unchanged, which pressing OK also does. The same happens when the entity selection is cancelled or the entity is left blank. The work centre should return to the branch only when a different entity, branch or service is really chosen, or when the centre is blank. Otherwise the affiliation is stored with the wrong centre and nobody is told.

The fault is in how ShowWorkCentreField decides when to put the branch into ESE.CODIGO_CT. Its condition keeps an existing work centre only if the parameter opening is true. Ask passes true for a ChangeRecord request, but combinationChosen always passes false. Whatever leads to combinationChosen therefore replaces the work centre with ESE.SUCURSAL if the service carries one, whether or not anything about the combination has changed.

That would be harmless if combinationChosen ran only after a real choice, but it does not. entityAccepted ends in it after any acceptance that it does not refuse, and entityButton ends in it even after putting ESV back because the selection was cancelled. The window manager also documents that OK runs the accepted handling of every entry before saving. So an enabled entity entry is most likely accepted once more in each save, with exactly the value it already had.

Take a stored affiliation with branch 01 and work centre 07, opened in the plain form, where Ask leaves the entity editable. The user corrects only the salary and presses OK. Under the present lines the entity's accepted handling reaches ShowWorkCentreField(false), the condition holds, and ESE.CODIGO_CT becomes 01. The display call then shows 01 just before the record is saved, so the user has hardly any chance to notice. An insert where the user has picked 07 goes the same way.

What the code lacks is any notion of which combination the present work centre belongs to. I cannot get that by comparing ESE with ESV inside combinationChosen. A typed entity is already in ESE when its acceptance is handled, and entityAccepted copies it into ESV before the lookup, so the two agree on the entity even when the user has just changed it. Comparing only branch and service would miss a change of entity alone, which today brings the branch back and should go on doing so.

So the form keeps its own copy of the last combination that was settled: entity, branch and service as clipped texts, in a small struct with an equality operator. Ask takes the first copy from ESE before the work centre field is shown. I take it for every request and not just for a change, because an insert may open with a combination already primed. If that combination is accepted again after the user has entered a centre, the centre must stay there too.

combinationChosen still copies branch and service back from ESV first, then compares the result with settled_. If a choice was made and it differs, the new combination becomes the settled one and the branch becomes the default centre, as it does today. If nothing differs, ShowWorkCentreField is told to keep what is there. With 01 and 07 unchanged, the outcome is 07. If the user chooses a row with branch 02 whose service carries a work centre, the outcome is 02, the same as under the present lines.

A cancelled selection needs more than the comparison. Suppose the user types an unknown entity code and opens the list through the button. Update has probably put that code into ESE by then, so after a cancel the affiliation differs from the settled combination although nothing was chosen. For that reason entityButton now passes on whether the list completed. On a cancel, combinationChosen neither moves settled_ nor lets the centre be replaced, and a later return to the old code is still recognised as the same combination.

A blank entity gets the same treatment in entityAccepted. An empty code names no combination, so clearing the entry should not count as choosing another one. If it did, clearing the entity and typing the same code again would look like two changes, and 07 would be lost on the way. By passing !ESE.EMP_SS.blank() I keep the settled combination across the gap.

One simpler way would be to skip the default while InAcceptAll() is true. That covers OK, but not a user who tabs through the entity and accepts it unchanged, nor the cancelled list. Defaulting only when the centre is blank would be simpler still. However, it would leave centre 07 in place after a move from branch 01 to branch 02, where today the form proposes 02, and that proposal is worth keeping.

The parameter of ShowWorkCentreField no longer means just opening, so I rename it to keep and rewrite the comments that describe it. The rest of its behaviour stays. It still reads the service, sets workCentreRequired_ and shows or hides the controls on every call, including after a cancel. A blank centre still receives the branch even when keep is true, and a service without a work centre still leaves the value alone.

One visible difference goes slightly beyond the OK case. If the user opens the list and picks the very row the affiliation already has, the centre now stays at 07, where today it becomes 01. I think this is right, since the same combination gives no reason to discard the centre. The comparison is exact on letter case, so if the key ignores case, the same code typed in other letters counts as another entity and resets the centre, as every acceptance does now.

Tests should start from branch 01 and centre 07 with a service that carries work centres. They should pin that 07 is stored after OK with the entity untouched, both on an insert and on a change in the plain form. They should also pin that 07 remains after a cancelled list, and after the entity is cleared and typed again. On the other side, choosing a row with another branch must give that branch, and choosing a row that differs only in its entity must still bring the centre back to 01.

@@ -95,6 +95,9 @@
     }
     // The starting salary, against which salaryAccepted judges a change.
     GLO.SALARIO = ESE.SAL_REP;
+    // The work centre on hand belongs to the combination the form opens with, stored or primed.
+    // Accepting that same combination again, as the pass of OK does, must not replace it.
+    settled_ = Combination::ofAffiliation();
     if (REQUEST == ChangeRecord) ShowWorkCentreField(true);
     // Only a change with events locks the entity; inserts and the plain form leave it open.
     SetAffiliationEditable(!(withEvents_ && REQUEST == ChangeRecord));
@@ -193,6 +196,20 @@
   }
 
  private:
+  // Entity, branch and service of the affiliation at one moment, as texts without trailing blanks.
+  // ESV cannot serve for this: a typed entity is already in ESE, and from there in ESV, by the
+  // time its acceptance is handled.
+  struct Combination {
+    std::string entity, branch, service;
+
+    static Combination ofAffiliation() {
+      return {ESE.EMP_SS.clip(), ESE.SUCURSAL.clip(), ESE.SERVICIO.clip()};
+    }
+    bool operator==(const Combination& other) const {
+      return entity == other.entity && branch == other.branch && service == other.service;
+    }
+  };
+
   static void copyCombination() {
     ESV.EMP_SS = ESE.EMP_SS;
     ESV.SUCURSAL = ESE.SUCURSAL;
@@ -216,28 +233,35 @@
     for (const char* l : {"?ESE:EMP_SS:PROMPT", "?ESE:EMP_SS", "?CallLookup"}) enable(l, entityEditable);
   }
 
-  // The work centre shows, and is required, for services that carry one;
-  // it defaults to the affiliation's branch. On opening a stored
-  // affiliation its own work centre is kept.
-  void ShowWorkCentreField(bool opening) {
+  // The work centre shows, and is required, for services that carry one.
+  // It defaults to the affiliation's branch when it is blank or when
+  // another combination is chosen. `keep` leaves a work centre already
+  // given as it is: on opening a stored affiliation, and whenever the
+  // combination stays the same.
+  void ShowWorkCentreField(bool keep) {
     SER.clear();
     SER.SERVICIO = ESE.SERVICIO;
     if (ACCESS_SER.TryFetch(SER.SERLLAVE) != gadu::Benign) SER.clear();
     const bool on = SER.CON_CT == gadu::socialsecurity::kServiceWithWorkCentre;
     workCentreRequired_ = on;
     for (const char* l : {"?ESE:CODIGO_CT:PROMPT", "?ESE:CODIGO_CT", "?CallLookup:2"}) show(l, on);
-    // With branch 01 and a stored work centre 07, opening keeps 07; a blank one, or a newly chosen
+    // With branch 01 and work centre 07, `keep` leaves 07; a blank one, or a newly chosen
     // combination, gets 01. When the service carries no work centre, the field is hidden and its
     // value left alone.
-    if (on && !(opening && !ESE.CODIGO_CT.blank())) ESE.CODIGO_CT = ESE.SUCURSAL;
+    if (on && (!keep || ESE.CODIGO_CT.blank())) ESE.CODIGO_CT = ESE.SUCURSAL;
   }
 
   // Copies branch and service back from ESV, so ESV must hold either the chosen row or the
-  // restored one.
-  void combinationChosen() {
+  // restored one. `chosen` is false when no combination was chosen: the list was cancelled or the
+  // entity is blank. The work centre then stays, and so does the combination it belongs to.
+  void combinationChosen(bool chosen) {
     ESE.SUCURSAL = ESV.SUCURSAL;
     ESE.SERVICIO = ESV.SERVICIO;
-    ShowWorkCentreField(false);
+    const Combination now = Combination::ofAffiliation();
+    // The same combination accepted again is no new choice.
+    const bool another = chosen && !(now == settled_);
+    if (another) settled_ = now;
+    ShowWorkCentreField(!another);
     if (Window) Window->display();
   }
 
@@ -259,7 +283,9 @@
       }
     }
     if (Window) Window->display();
-    combinationChosen();
+    // A blank entity names no combination, so clearing the entry and typing the same code again
+    // keeps the work centre.
+    combinationChosen(!ESE.EMP_SS.blank());
     return Level::Benign;
   }
 
@@ -270,12 +296,15 @@
     copyCombination();
     gadu::Record before(ESV.def());
     before = ESV;
-    if (Run(kCombinations, SelectRecord) == RequestCompleted)
+    const bool chosen = Run(kCombinations, SelectRecord) == RequestCompleted;
+    if (chosen)
       ESE.EMP_SS = ESV.EMP_SS;
     else
       static_cast<gadu::Record&>(ESV) = before;
     Reset(true);
-    combinationChosen();
+    // After a cancelled selection the work centre is kept too, even if Update brought in an entity
+    // that was typed but never settled.
+    combinationChosen(chosen);
   }
 
   void salaryAccepted() {
@@ -303,6 +332,9 @@
   // Fixed for the life of the form, so its branches cannot disagree.
   const bool withEvents_;
   bool workCentreRequired_ = false;
+  // The combination the present work centre belongs to: the one the form opened with, then the
+  // last different one chosen.
+  Combination settled_;
   bool tablesOpened_ = false;
 };
 
